On a desktop with several monitors, forms are always forced onto the primary screen, even when they are centred over a window on another monitor or moved to a point there. They should stay on the monitor where they belong, so dialogs open where the player is looking.

Both MoveFrameOnScreen and the end of the placement code that computes topLeft from area.center() pass the availableGeometry of QGuiApplication::primaryScreen() to KeptInRoom. The clamping itself is right, but the room is always the primary screen's, whatever point the form is meant for. With one monitor that makes no difference. With two, any position on the second monitor counts as outside the room and is pulled back to the edge of the first.

Take two 1920x1080 screens side by side, the primary at (0, 0) and the second at (1920, 0), with no taskbar. If area is 1000x600 at (2020, 100), its centre is (2519, 399), so a 400x300 form gets topLeft (2319, 249). The present code clamps x to at most 1520, and the form opens at (1520, 249) on the wrong monitor. With the room of the screen at area.center(), it stays at (2319, 249). Likewise, MoveFrameOnScreen with the point (2000, 50) and a 400x300 frame now gives (1520, 50), and should give (2000, 50).

QGuiApplication::screenAt would be the obvious lookup, but it returns nullptr for a point just off every screen, and a fallback to the primary would bring the same jump back. I pick the nearest screen instead, and KeptInRoom already gives the distance: a 1x1 box clamped into a screen's geometry lands on the closest point of that screen. For (2000, -40) the second screen is 40 away and the primary 121, so the frame goes to (2000, 0). The search starts from the primary screen and compares with a strict less-than, so the primary wins ties, for instance when screens are mirrored. Without any screen the result is nullptr, and both places skip the clamping as they do today.

In the placement code I choose the screen by area.center() rather than by topLeft, because a form larger than the area can have its corner on a neighbouring monitor while its middle belongs here. An area that covers the primary screen still resolves to the primary. A test should pin down both positions above, the point just off the second screen, and unchanged results with a single screen. It needs a platform set up with two screens, and whether the test environment offers that still has to be checked.

@@ -95,13 +95,28 @@
                        std::max(room.top(), room.bottom() + 1 - size.height()))};
 }
 
+// The screen that holds the point, else the one nearest to it; the primary
+// screen before another as near. nullptr when there is no screen.
+const QScreen* ScreenNearest(const QPoint& point)
+{
+    const auto distanceTo = [&point](const QScreen& screen) {
+        return (KeptInRoom(point, QSize(1, 1), screen.geometry()) - point).manhattanLength();
+    };
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (distanceTo(*screen) < distanceTo(*nearest))
+            nearest = screen;
+    }
+    return nearest;
+}
+
 } // namespace
 
 void TForm::MoveFrameOnScreen(const QPoint& frameTopLeft)
 {
     const QRect frame = frameGeometry();
     QPoint corner = frameTopLeft;
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (const QScreen* screen = ScreenNearest(frameTopLeft))
         corner = KeptInRoom(corner, frame.size(), screen->availableGeometry());
     // Placed by its client area: a window system that moves the frame's
     // corner may put it a title bar off.
@@ -308,8 +323,9 @@
     if (!area.isValid())
         return;
     QPoint topLeft = area.center() - QPoint(width() / 2, height() / 2);
-    // Whatever it is centred on, the window opens on the screen.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    // Whatever it is centred on, the window opens on the screen that shows
+    // the middle of it, which need not be the primary one.
+    if (const QScreen* screen = ScreenNearest(area.center()))
         topLeft = KeptInRoom(topLeft, size(), screen->availableGeometry());
     // The client area goes there, not the frame: the window system may not
     // have told the frame's size before the first showing, and counting it
